Printable is slow on ordinary text. It decodes each character of a name or comment separately and copies it to the result on its own, even when the text is plain ASCII and comes out unchanged. Names in large archives are mostly of that kind, and long comments are mostly plain ASCII too, so nearly all of that work is wasted. Make Printable cheap for text that needs little or no escaping. The returned text must stay byte for byte what it is today, for valid and malformed UTF-8, with and without multiline.

Printable turns a name or a comment into something that is safe to show. Its loop takes one character per pass: it works out len from the lead byte, builds c, settles valid, layout and control, and then appends either an escape or the character itself. An ASCII letter goes through all of that only to arrive at out.append(text, i, len) with len equal to 1. The cost per byte is therefore the same for a harmless name as for one full of control characters.

That matters because the function sits on the path of shown names. The prompts for a password and for the next volume pass their names through it, and Shown in PathText.h wraps it for paths. A listing probably calls it once per entry, although I still have to check that. A prompt does not care about speed, but a listing of a very large archive does, and so does a long comment shown with multiline set.

Two things are wasteful here. The first is the decoding of bytes whose outcome is already known: anything from 0x20 to 0x7E is valid, is not a layout character, is not a control, and stands for itself. The second is the copying in tiny pieces, where each append checks the position and the capacity and then moves one to four bytes. I want to remove both without touching the rules that decide what is escaped.

For the first, I add PlainEnd, which returns the end of the run of plain bytes starting at a given index. It loads eight bytes at a time with std::memcpy, so alignment is no concern, and asks AllPlain about the whole word. When a word fails, or fewer than eight bytes are left, it finishes byte by byte with IsPlain. The result is always the exact index of the first byte that needs a closer look, or n.

AllPlain relies on a little arithmetic that has to be right at the borders. If every byte is below 0x80, adding 0x60 to each sets its top bit exactly when the byte is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x01 sets the top bit only for 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the next byte. If some byte is 0x80 or above, carries may happen, but the word itself already has a top bit set in bad, so the answer is false anyway. Byte order plays no part, because only the question of whether all eight pass is asked.

For the second, I keep an index named kept. Text from kept up to i is shown unchanged but has not been copied yet. An escape first appends that stretch in one call, then writes its own characters, then moves kept past the bytes it replaced. A valid character outside ASCII that needs no escape only advances i, so it joins the waiting stretch. After the loop a single append copies whatever is left.

I considered a lookup table with 256 entries instead of the word test. It would make the classification cheap, but it would still visit each byte separately, and the table would be another thing to keep in step with the condition in the loop. I also considered appending each plain run as soon as PlainEnd finds it. That is simpler by one variable, but a name in Cyrillic or with many accents would still be copied character by character. With kept, such a name costs the decoding and one copy.

Take "src/main.cpp", which has 12 bytes. At present the loop runs 12 times and makes 12 one-byte appends. With the new lines, PlainEnd accepts "src/main" as one word, takes the remaining four bytes singly and returns 12, which equals n, so Printable returns a copy of text before out even exists. An empty string takes the same exit, since PlainEnd returns 0 and n is 0.

Now take the five bytes a, b, ESC, c, d. The present loop produces ab\x1bcd, and the new one must too. PlainEnd stops at index 2, the body finds c equal to 0x1B, appends "ab" and the four characters of the escape, and sets both i and kept to 3. The loop's step then runs PlainEnd again, which reaches 5, and the final append adds "cd". The continue in that branch still works, because the scan stands in the for statement's step and so runs after it.

Malformed input needs the same care. A lone 0xC3 at the end of the text has len 2 but fails i + len <= n, so it is escaped as \xc3 and i moves by 1. That leaves kept equal to n, and out.append(text, n, 0) is permitted, because a position equal to the size is valid for std::string. The bytes 0xE2 0x80 0xAE, which are U+202E, still give \u202e: the four shifts by 12, 8, 4 and 0 now fill an array instead of running in a loop. The digits and their order are the same.

I leave out.reserve at the size of the text and do not add room for escapes. A larger reservation would push short non-ASCII names out of the small-string buffer and onto the heap, which would make a common case slower in order to help a rare one. The decision lines for valid, layout and control also stay as they are. The body no longer meets a byte from 0x20 to 0x7E at the start of a character, but the conditions remain true for everything that does reach it, including line feeds and tabs with multiline.

A test should pin down the output rather than the speed. The useful cases put a control byte, 0x7F, a stray continuation byte and a bidirectional override at each position of a string longer than 16 bytes, so that the offending byte falls in every slot of a word as well as in the tail. Strings of 7, 8 and 9 plain bytes cover the switch between the two loops in PlainEnd. With multiline, a carriage return before a line feed must stay and a lone one must become \x0d. Two escapes in a row check that an empty waiting stretch adds nothing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "PathText.h"
@@ -24,6 +25,32 @@
 namespace {
 // Room for the longest password a reader accepts, several times over, before the string grows.
 constexpr size_t kHiddenReserve = 512;
+
+// Whether a byte is shown as it is whatever stands around it: ASCII from the space to '~'.
+bool IsPlain(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// IsPlain for the eight bytes of a word at once. While every byte is below 0x80 neither sum
+// carries into the next byte; a byte from 0x80 up fails the test by its own top bit.
+bool AllPlain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTopBits = kOnes * 0x80;
+  const uint64_t isDel = word + kOnes;              // top bit set for 0x7F
+  const uint64_t notControl = word + kOnes * 0x60;  // top bit set from 0x20 up
+  const uint64_t bad = word | isDel | ~notControl;
+  return (bad & kTopBits) == 0;
+}
+
+// The end of the run of plain bytes that starts at `i`; `i` itself when there is none.
+size_t PlainEnd(const uint8_t* s, size_t i, size_t n) {
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (!AllPlain(word)) break;
+    i += sizeof(word);
+  }
+  while (i < n && IsPlain(s[i])) i++;
+  return i;
+}
 }  // namespace
 
 bool StdoutIsTerminal() { return QOR_ISATTY(stdout); }
@@ -172,11 +199,17 @@
 
 std::string Printable(const std::string& text, bool multiline) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  // Most names are plain ASCII from end to end and need no second look.
+  size_t i = PlainEnd(s, 0, n);
+  if (i == n) return text;
+  std::string out;
+  out.reserve(n);
+  // The text from `kept` up to `i` is shown as it is but not copied yet: it goes to `out` in
+  // one piece, before the next escape or at the end.
+  size_t kept = 0;
+  for (; i < n; i = PlainEnd(s, i, n)) {
     const uint8_t b = s[i];
     size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     uint32_t c = len == 1 ? b : len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
@@ -190,21 +223,24 @@
     const bool layout = multiline && valid && (c == '\n' || c == '\t' || (c == '\r' && i + 1 < n && s[i + 1] == '\n'));
     if (!layout && (!valid || c < 0x20 || c == 0x7F)) {
       const uint8_t v = valid ? uint8_t(c) : b;
-      out += "\\x";
-      out.push_back(kHex[v >> 4]);
-      out.push_back(kHex[v & 15]);
+      const char escape[] = {'\\', 'x', kHex[v >> 4], kHex[v & 15]};
+      out.append(text, kept, i - kept);
+      out.append(escape, sizeof(escape));
       i += valid ? len : 1;
+      kept = i;
       continue;
     }
     const bool control = (c >= 0x80 && c < 0xA0) || c == 0x200E || c == 0x200F ||
                          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     if (control) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
-    } else {
-      out.append(text, i, len);
+      const char escape[] = {'\\', 'u', kHex[(c >> 12) & 15], kHex[(c >> 8) & 15],
+                             kHex[(c >> 4) & 15], kHex[c & 15]};
+      out.append(text, kept, i - kept);
+      out.append(escape, sizeof(escape));
+      kept = i + len;
     }
     i += len;
   }
+  out.append(text, kept, n - kept);
   return out;
 }
